The signing tests check that the tools and the library reach the same verdict on a changed archive, but they do not say which verdict is right. If both sides left the same bytes uncovered, or both counted bytes that do not belong to the archive, the tests would still pass. Make the tests state what a signature covers: the archive from its header to its end, with the signature's own bytes counted as zeros. They should also pin down where the signature is found, which signatures are unusable, and that signing writes to the signature alone.

The loop in SignedArchivesPassTheLibrarysCheck flips one bit at every 97th byte and compares library.code with the result of kxa::VerifyArchive. Its comment says openly that it asks for the same verdict from both sides, so that it needs no knowledge of which bytes the signature covers. That makes it a good test of agreement and a weak test of the rule itself, because two implementations that share a mistake pass it.

The rule is written down in Signing.h. The digest runs from the archive header up to archiveOffset + archiveSize, the bytes of "(signature)" count as zeros, and bytes before the header or after the archive's end are not covered. I want the tests to follow from that text, so that a later change to either side is measured against the format and not only against the other side.

Take the appended archive, whose host is 10000 bytes of 0x90. The header goes to the next multiple of 512, which is 10240. At byte 97 the loop turns 0x90 into 0x98, well before the header. Today the assertion passes if both sides answer 5, and it passes equally if both answer 2. With the expectation stated, only kAuthValid is accepted there.

The opposite case is byte 10282, the first multiple of 97 behind the header's position, 42 bytes into the archive. If that byte belongs to a file or a table, the flipped bit must spoil the digest. The present comparison would accept 5 from both sides. The new check demands that the verdict is not kAuthValid, while the old comparison stays in place beside it.

For covered bytes I do not ask for one exact code. A flipped bit in the hash table can hide the "(signature)" entry, which gives kAuthNoSignature, while a flipped bit in a file's data gives kAuthBadSignature. What holds for all of them is that the archive is no longer valid, so EXPECT_NE against kAuthValid is as much as the loop can claim. Changes that stop the archive from opening are still skipped as before.

To sort a byte into its part, the test needs the signature's position. kxa::LocateSignature gives it, but trusting the tools for the classification would make the tools their own judge. I therefore compare the location with HeaderOf and BlockOf, which report what the library sees: the header's position, the archive's end, and the offset and size of the signature. Only then does the loop use it. I also count the covered and outside bytes that were really checked, so that the loop cannot pass with one of the two kinds never reached.

A step of 97 bytes meets the borders of the covered range only by chance, and off-by-one errors live at borders. SignedDigest takes the location as an argument, so I can change one byte and compute the digest again without the archive having to open. One test takes the last byte before and the first byte after each of the four borders: the header, the start and the end of the signature, and the end of the archive. It appends 700 bytes first, so that the archive's end has a neighbour on its far side.

That test also ties the digest to the stored bytes. The signature from SignDigest over the digest must equal what stands 8 bytes into "(signature)", and so must the signature from SignMessage over the covered range with the signature blanked. The second comparison matters more, because it shows that the digest is a plain one over exactly that range, and not merely something that reacts to the right bytes.

Bytes outside the archive deserve whole-file cases as well, since the library reads a file and not a span. I fill everything before the header with 0xCC, append bytes behind the end, and cut the host off completely. The last one works because positions stored in an archive are relative to its header. All three must still give Valid() from the library and kAuthValid from the tools.

The signature's own bytes need separate treatment, because the digest counts them as zeros and so cannot notice a change in them. A room that nobody has signed must give kAuthBadSignature, a key index of 1 must give kAuthUnknownKey, and a flipped bit in any of the 64 value bytes must give kAuthBadSignature. The loop with step 97 makes no claim of its own about these bytes beyond the agreement that it already checks.

LocateSignature also has documented refusals, each with its code. RefusedArchivesAreLeftAsTheyWere looks at the message of SignArchiveFile, not at these codes. I add a table for a missing signature, a compressed one, an enciphered one, one of exactly 8 bytes, one at offset 0, one far beyond the host file, and a file that is no archive. The library's verdict is compared whenever the file opens. Probably all of these except the last do open, but the case of the distant offset depends on what the open validates, so the test does not insist on it.

That table needs the same small archives that the refusal test builds with its local build lambda: a.txt first, then whatever is under test as block 1. Copying the lambda would leave two places that rely on the same block order, so I make it a function of the file, with the tamper hook optional. The five refusal cases keep their contents and their expected messages. Only the calls change.

SignArchive is documented to fill the signature, so nothing else in the file may change. Since the room starts as zeros, blanking the signature of a signed archive must give back the unsigned bytes. I check this in memory, for SignArchiveFile in the permissions test, and for the sign command on room.kxa. ResigningGivesTheHostsSignature can use the same helper in place of its std::fill, provided it first asserts that the tools' location equals the block entry that it cleared until now.

The alternative would be to compute the covered range by hand from the layout that the writer returns. That would put a third reading of the format into the tests, and it would not cover the fixture, which the tests do not build themselves. Using LocateSignature and checking it against the library keeps the helpers short. Everything stays inside the test file, and each expected value comes from the documented format, so the program itself needs no change.

@@ -104,6 +104,45 @@
     return out;
 }
 
+// A small archive: a.txt goes in first, so whatever add puts in next is block 1, which the tamper
+// functions below rely on. A null tamper leaves the tables as the writer made them.
+kxa::Bytes SmallArchive(const std::function<void(kxa::ArchiveWriter&)>& add,
+                        std::function<void(kxa::Tables&)> tamper = nullptr) {
+    kxa::ArchiveOptions options;
+    options.tamper = std::move(tamper);
+    kxa::ArchiveWriter writer(options);
+    writer.Add("a.txt", std::string("a"));
+    add(writer);
+    kxa::Bytes out;
+    EXPECT_TRUE(writer.Build(out));
+    return out;
+}
+
+// Where the tools find the archive and its signature. A failure is recorded and gives a location
+// of zeros.
+kxa::SignatureLocation Locate(const kxa::Bytes& host) {
+    kxa::SignatureLocation where;
+    std::string error;
+    EXPECT_TRUE(kxa::LocateSignature(host, where, nullptr, &error)) << error;
+    return where;
+}
+
+// The host file with the signature's bytes as they are before signing: zeros.
+kxa::Bytes WithBlankSignature(kxa::Bytes host, const kxa::SignatureLocation& where) {
+    std::fill_n(host.data() + where.fileOffset, where.fileSize, uint8_t{0});
+    return host;
+}
+
+// What a byte of the host file is to the signature: outside the archive, covered by the digest, or
+// part of "(signature)" itself, which the digest counts as zeros.
+enum class Part { Outside, Covered, Signature };
+
+Part PartOf(const kxa::SignatureLocation& where, uint64_t at) {
+    if (at < where.archiveOffset || at >= where.archiveEnd) return Part::Outside;
+    if (at >= where.fileOffset && at < where.fileOffset + where.fileSize) return Part::Signature;
+    return Part::Covered;
+}
+
 // Archives with every storage form, signed here: the library accepts them and
 // agrees with the tools' own check on every change of a byte.
 TEST_F(SigningTest, SignedArchivesPassTheLibrarysCheck) {
@@ -113,9 +152,26 @@
         SCOPED_TRACE(appended ? "appended" : "plain");
         kxa::Bytes archive = RichArchive(64, appended ? kxa::Bytes(10000, 0x90) : kxa::Bytes{});
         std::string error;
+        const kxa::Bytes unsignedArchive = archive;
         ASSERT_TRUE(kxa::SignArchive(archive, key, &error)) << error;
         EXPECT_EQ(AuthenticateBytes(dir_, archive), Valid());
         EXPECT_EQ(kxa::VerifyArchive(archive, publicKey), kxa::kAuthValid);
+        // Signing fills the signature's bytes and no others.
+        const kxa::SignatureLocation where = Locate(archive);
+        EXPECT_EQ(WithBlankSignature(archive, where), unsignedArchive);
+
+        // The library finds the same archive and signature in the file that AuthenticateBytes
+        // wrote, so the tools' location can sort the changed bytes below.
+        uint32_t archiveOffset = 0;
+        KXAHEADER header{};
+        KXABLOCK block{};
+        ASSERT_TRUE(HeaderOf(dir_ / "archive.kxa", archiveOffset, header));
+        ASSERT_TRUE(BlockOf(dir_ / "archive.kxa", KXA_SIGNATURE_NAME, block));
+        EXPECT_EQ(where.archiveOffset, archiveOffset);
+        EXPECT_EQ(where.archiveEnd, uint64_t{archiveOffset} + header.archiveSize);
+        EXPECT_EQ(where.fileOffset, block.offset);
+        EXPECT_EQ(where.fileSize, block.fileSize);
+        size_t covered = 0, outside = 0;
 
         fs::path path = dir_ / "changed.kxa";
         // 97 has no common factor with 512, so the changed bytes fall at shifting places within
@@ -126,11 +182,120 @@
             changed[at] ^= 0x08;
             Outcome library = AuthenticateBytes(dir_, changed, "changed.kxa");
             if (library.result < 0) continue;  // no longer opens as an archive
-            // The test asks for the same verdict from both sides, not for a refusal, so it needs
-            // no knowledge of which bytes the signature covers.
             uint32_t tools = kxa::VerifyArchive(changed, publicKey);
             EXPECT_EQ(library.code, tools) << "byte " << at;
+            // Agreement alone would let both sides share a mistake, so the verdict must also fit
+            // the part that was changed. Which refusal a covered byte gives depends on what it
+            // damages: a hash entry can hide the signature, other bytes only spoil the digest.
+            const Part part = PartOf(where, at);
+            if (part == Part::Outside) {
+                EXPECT_EQ(tools, kxa::kAuthValid) << "byte " << at;
+                ++outside;
+            } else if (part == Part::Covered) {
+                EXPECT_NE(tools, kxa::kAuthValid) << "byte " << at;
+                ++covered;
+            }
         }
+        EXPECT_GT(covered, 0u);
+        if (appended) {
+            EXPECT_GT(outside, 0u);
+        }
+    }
+}
+
+// The digest runs from the header to the archive's end and counts the signature as zeros: checked
+// on both sides of each border, and against the signature that is stored.
+TEST_F(SigningTest, DigestCoversTheArchiveAroundItsSignature) {
+    kxa::SigningKey key = PrivateKey("test512.pem");
+    kxa::Bytes host = RichArchive(64, kxa::Bytes(10000, 0x90));
+    ASSERT_TRUE(kxa::SignArchive(host, key));
+    // More bytes behind the archive, so that its end has a neighbour on the far side too.
+    host.insert(host.end(), 700, 0x5A);
+    const kxa::SignatureLocation where = Locate(host);
+    const uint64_t signatureEnd = where.fileOffset + where.fileSize;
+    ASSERT_GT(where.archiveOffset, 0u);
+    ASSERT_LT(where.archiveOffset, where.fileOffset);
+    ASSERT_LT(signatureEnd, where.archiveEnd);
+    ASSERT_LT(where.archiveEnd, host.size());
+
+    const auto digest = kxa::SignedDigest(host, where);
+    struct Border {
+        const char* what;
+        uint64_t at;
+        bool covered;
+    };
+    const Border borders[] = {
+        {"last byte before the header", where.archiveOffset - 1, false},
+        {"first byte of the header", where.archiveOffset, true},
+        {"last byte before the signature", where.fileOffset - 1, true},
+        {"first byte of the signature", where.fileOffset, false},
+        {"last byte of the signature", signatureEnd - 1, false},
+        {"first byte after the signature", signatureEnd, true},
+        {"last byte of the archive", where.archiveEnd - 1, true},
+        {"first byte after the archive", where.archiveEnd, false},
+    };
+    for (const Border& b : borders) {
+        kxa::Bytes changed = host;
+        changed[b.at] ^= 0x01;
+        EXPECT_EQ(kxa::SignedDigest(changed, where) != digest, b.covered) << b.what;
+    }
+
+    // The same signature comes from the digest and from the covered bytes themselves, and it is
+    // what stands behind the 8 header bytes of "(signature)".
+    const kxa::Bytes blank = WithBlankSignature(host, where);
+    const std::span<const uint8_t> message(blank.data() + where.archiveOffset, where.archiveEnd - where.archiveOffset);
+    const kxa::Bytes stored(host.data() + where.fileOffset + kxa::kSignatureHeaderBytes, host.data() + signatureEnd);
+    kxa::Bytes fromDigest, fromMessage;
+    ASSERT_TRUE(kxa::SignDigest(digest, key, fromDigest));
+    ASSERT_TRUE(kxa::SignMessage(message, key, fromMessage));
+    EXPECT_EQ(stored.size(), key.ModulusBytes());
+    EXPECT_EQ(fromDigest, stored);
+    EXPECT_EQ(fromMessage, stored);
+}
+
+TEST_F(SigningTest, BytesOutsideTheArchiveKeepTheVerdict) {
+    kxa::SigningKey publicKey = PublicKey("test512.blob");
+    kxa::Bytes archive = RichArchive(64, kxa::Bytes(10000, 0x90));
+    ASSERT_TRUE(kxa::SignArchive(archive, PrivateKey("test512.pem")));
+    const kxa::SignatureLocation where = Locate(archive);
+    // The first multiple of 512 at or after the 10000 bytes of the host.
+    ASSERT_EQ(where.archiveOffset, 10240u);
+
+    kxa::Bytes otherHost = archive;
+    std::fill_n(otherHost.data(), where.archiveOffset, uint8_t{0xCC});
+    kxa::Bytes longer = archive;
+    longer.insert(longer.end(), 700, 0x5A);
+    // Positions in the archive are relative to its header, so it also stands without the host.
+    const kxa::Bytes alone(archive.begin() + where.archiveOffset, archive.end());
+    for (const kxa::Bytes& bytes : {otherHost, longer, alone}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(AuthenticateBytes(dir_, bytes), Valid());
+        EXPECT_EQ(kxa::VerifyArchive(bytes, publicKey), kxa::kAuthValid);
+    }
+}
+
+// The digest does not see the signature's own bytes, so they are changed here one by one.
+TEST_F(SigningTest, ChangedSignaturesAreRefused) {
+    kxa::SigningKey publicKey = PublicKey("test512.blob");
+    auto expectRefused = [&](const kxa::Bytes& bytes, uint32_t code) {
+        EXPECT_EQ(AuthenticateBytes(dir_, bytes), Refused(code));
+        EXPECT_EQ(kxa::VerifyArchive(bytes, publicKey), code);
+    };
+    kxa::Bytes archive = RichArchive(64);
+    expectRefused(archive, kxa::kAuthBadSignature);  // the room, not signed yet
+
+    ASSERT_TRUE(kxa::SignArchive(archive, PrivateKey("test512.pem")));
+    const kxa::SignatureLocation where = Locate(archive);
+    ASSERT_EQ(where.fileSize, kxa::kSignatureHeaderBytes + 64);
+    // The programs know one key, index 0.
+    kxa::Bytes otherIndex = archive;
+    Store32(otherIndex, where.fileOffset, 1);
+    expectRefused(otherIndex, kxa::kAuthUnknownKey);
+    for (uint32_t at = kxa::kSignatureHeaderBytes; at < where.fileSize; ++at) {
+        SCOPED_TRACE(at);
+        kxa::Bytes changed = archive;
+        changed[where.fileOffset + at] ^= 0x01;
+        expectRefused(changed, kxa::kAuthBadSignature);
     }
 }
 
@@ -139,10 +304,12 @@
     kxa::Bytes fixture = Fixture("appended.exe");
     KXABLOCK signature{};
     ASSERT_TRUE(BlockOf(FixturePath("appended.exe"), KXA_SIGNATURE_NAME, signature));
-    kxa::Bytes blank = fixture;
-    // The block's offset is used as a position in the whole file, host bytes included. Only the
-    // signature's own range is cleared, so the signer has to produce those bytes again.
-    std::fill(blank.begin() + signature.offset, blank.begin() + signature.offset + signature.fileSize, 0);
+    // Both offsets are positions in the whole file, host bytes included.
+    const kxa::SignatureLocation where = Locate(fixture);
+    ASSERT_EQ(where.fileOffset, signature.offset);
+    ASSERT_EQ(where.fileSize, signature.fileSize);
+    // Only the signature's own range is cleared, so the signer has to produce those bytes again.
+    kxa::Bytes blank = WithBlankSignature(fixture, where);
     // If clearing changed nothing, the comparison at the end would hold even for a signer that
     // wrote nothing.
     ASSERT_NE(blank, fixture);
@@ -152,18 +319,6 @@
 
 TEST_F(SigningTest, RefusedArchivesAreLeftAsTheyWere) {
     kxa::SigningKey key = PrivateKey("test512.pem");
-    // a.txt goes in first, so whatever add puts in next is block 1, which the tamper function
-    // below relies on. A null tamper leaves the tables as the writer made them.
-    auto build = [](const std::function<void(kxa::ArchiveWriter&)>& add, std::function<void(kxa::Tables&)> tamper) {
-        kxa::ArchiveOptions options;
-        options.tamper = std::move(tamper);
-        kxa::ArchiveWriter writer(options);
-        writer.Add("a.txt", std::string("a"));
-        add(writer);
-        kxa::Bytes out;
-        EXPECT_TRUE(writer.Build(out));
-        return out;
-    };
     kxa::FileOptions compressed;
     compressed.storage = kxa::Storage::MultiMethod;
     struct Case {
@@ -176,15 +331,15 @@
     // the key used here has 512 bits. In the tampered case the archive's stated size ends ten
     // bytes into the signature block, so the rest of the block lies outside it.
     const Case cases[] = {
-        {"no room", build([](kxa::ArchiveWriter&) {}, nullptr), "no \"(signature)\""},
-        {"room for a larger key", build([](kxa::ArchiveWriter& w) { kxa::AddSignatureRoom(w, 256); }, nullptr),
+        {"no room", SmallArchive([](kxa::ArchiveWriter&) {}), "no \"(signature)\""},
+        {"room for a larger key", SmallArchive([](kxa::ArchiveWriter& w) { kxa::AddSignatureRoom(w, 256); }),
          "2048-bit"},
         {"compressed room",
-         build([&](kxa::ArchiveWriter& w) { w.Add(KXA_SIGNATURE_NAME, kxa::SignatureRoom(64), compressed); }, nullptr),
+         SmallArchive([&](kxa::ArchiveWriter& w) { w.Add(KXA_SIGNATURE_NAME, kxa::SignatureRoom(64), compressed); }),
          "compressed"},
         {"room past the archive's end",
-         build([](kxa::ArchiveWriter& w) { kxa::AddSignatureRoom(w, 64); },
-               [](kxa::Tables& t) { t.header.archiveSize = t.blocks.at(1).offset + 10; }),
+         SmallArchive([](kxa::ArchiveWriter& w) { kxa::AddSignatureRoom(w, 64); },
+                      [](kxa::Tables& t) { t.header.archiveSize = t.blocks.at(1).offset + 10; }),
          "inside the archive"},
         {"not an archive", kxa::Bytes(4096, 0x33), "not a KXA archive"},
     };
@@ -203,6 +358,49 @@
     EXPECT_EQ(files, 1u) << "a temporary file was left";
 }
 
+// Signatures that are refused before any digest is made, each with the code that says why.
+TEST_F(SigningTest, UnusableSignaturesAreNotLocated) {
+    kxa::SigningKey publicKey = PublicKey("test512.blob");
+    kxa::FileOptions compressed, enciphered;
+    compressed.storage = kxa::Storage::MultiMethod;
+    enciphered.encrypted = true;
+    // Puts a signature file of the given size and storage into a small archive.
+    auto with = [](size_t size, const kxa::FileOptions& options, std::function<void(kxa::Tables&)> tamper = nullptr) {
+        return SmallArchive([&](kxa::ArchiveWriter& w) { w.Add(KXA_SIGNATURE_NAME, kxa::Bytes(size, 0), options); },
+                            std::move(tamper));
+    };
+    const kxa::FileOptions plain = kxa::SignatureRoomOptions();
+    struct Case {
+        const char* what;
+        kxa::Bytes bytes;
+        uint32_t code;
+    };
+    // 72 bytes are the room for a 512-bit key; 8 bytes hold the signature's header and no value.
+    const Case cases[] = {
+        {"no signature", SmallArchive([](kxa::ArchiveWriter&) {}), kxa::kAuthNoSignature},
+        {"compressed", with(72, compressed), kxa::kAuthBadSignature},
+        {"enciphered", with(72, enciphered), kxa::kAuthBadSignature},
+        {"header only", with(8, plain), kxa::kAuthBadSignature},
+        {"at offset 0", with(72, plain, [](kxa::Tables& t) { t.blocks.at(1).offset = 0; }), kxa::kAuthBadSignature},
+        {"past the host file", with(72, plain, [](kxa::Tables& t) { t.blocks.at(1).offset = 0x00100000; }),
+         kxa::kAuthBadSignature},
+        {"not an archive", kxa::Bytes(4096, 0x33), kxa::kAuthNotChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxa::SignatureLocation where;
+        uint32_t code = kxa::kAuthValid;
+        std::string error;
+        EXPECT_FALSE(kxa::LocateSignature(c.bytes, where, &code, &error));
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kxa::VerifyArchive(c.bytes, publicKey), c.code);
+        Outcome library = AuthenticateBytes(dir_, c.bytes);
+        if (library.result < 0) continue;  // does not open as an archive
+        EXPECT_EQ(library, Refused(c.code));
+    }
+}
+
 TEST_F(SigningTest, SigningAFileKeepsItsPermissions) {
     fs::path path = dir_ / "runner";
     kxa::Bytes archive = RichArchive(64, kxa::Bytes(2000, 0xCC));
@@ -216,6 +414,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(Authenticate(path), Valid());
+    // The file is replaced whole, yet only the signature's bytes may differ from what was there.
+    const kxa::Bytes written = test::ReadAll(path);
+    EXPECT_EQ(WithBlankSignature(written, Locate(written)), archive);
 }
 
 TEST_F(SigningTest, PrivateKeysAreNeverOverwritten) {
@@ -302,9 +503,13 @@
     // takes.
     r = Kxa("create room.kxa forerun.lst --signature-room 512");
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    const kxa::Bytes room = test::ReadAll(dir_ / "room.kxa");
     r = Kxa("sign room.kxa --key studio.pem");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(kxa::VerifyArchive(test::ReadAll(dir_ / "room.kxa"), studio), kxa::kAuthValid);
+    const kxa::Bytes signedRoom = test::ReadAll(dir_ / "room.kxa");
+    EXPECT_EQ(kxa::VerifyArchive(signedRoom, studio), kxa::kAuthValid);
+    // The command fills the room and changes nothing else in the file.
+    EXPECT_EQ(WithBlankSignature(signedRoom, Locate(signedRoom)), room);
     // Signing while creating and signing afterwards must give the same file, which can hold only
     // because a signature depends on nothing but the key and the contents.
     EXPECT_EQ(test::ReadAll(dir_ / "room.kxa"), test::ReadAll(dir_ / "signed.kxa"));
